When creating a defect file fails, the folders that were made for it stay on disk. A mistyped path or a failed build can therefore leave a chain of empty folders, although the class promises that a failure leaves nothing behind. When Create returns false, the folders that this call made should be removed again, including when only some of the parent folders could be made. Folders that were there before, that someone else made meanwhile or that hold other content must stay. Results and error texts stay as they are, and a successful call keeps its folders.

Create makes the folder of the target with one mkpath call and only afterwards tries to build and link the database. Nothing records whether mkpath found the folder or made it. If BuildInto or LinkIntoPlace then returns false, the function returns false and the folder stays. The temporary file is taken care of by its guard, but the folder has no counterpart.

That contradicts what the class promises its users, namely that a failure leaves nothing behind. The run simulator and several tests pass paths whose folder may well not exist yet, so this is an ordinary situation. An empty folder left in a data tree is a nuisance, because it suggests a task whose defect file went missing.

There is a second way to get the same leftovers. mkpath works through the parents from the outside in, so it can make some of them and then fail on a deeper one. Create then reports that it cannot create the folder, yet the outer folders already exist. A solution that only looks at the steps after mkpath would miss this, so the cleanup has to be armed before the first folder is made.

The natural form is a second scope guard in the style of TemporaryFile, which I call CreatedFolders. Its Make function creates the folders, its destructor removes them, and Keep disarms it once the target is in place. Create has several return statements after the first folder may have been made, and a destructor covers them without a cleanup call at each one. It also leaves the texts in *error alone, because they are already set when the destructor runs.

The guard has to know exactly which folders belong to this call. I could note which folders are missing, call mkpath and treat the noted ones as mine, but another process may make one of them in between, and I would then claim its folder. Calling mkdir for each missing folder avoids this, because mkdir returns false for a folder that already exists. Only a folder whose mkdir succeeds goes into made_, so ownership follows from the system call and not from an earlier look.

I still call mkpath at the end of Make and return its result. It returns true for an existing folder, so after successful mkdir calls it merely confirms the outcome. If an mkdir failed because someone else was faster, mkpath accepts the folder as it does today. If there is a real obstacle, such as a regular file in the middle of the path, mkpath fails and Create gives the same message as before. The verdict therefore remains with the call that decides it now.

MissingFolders finds the candidates by walking upwards from the wanted folder until it meets a path that exists. It prepends each missing path, which puts the outermost first, the order in which mkdir needs them. The walk normally ends at the root at the latest. I also stop on an empty path, because an empty string neither exists nor has a parent, and the loop would otherwise never finish. In that case mkpath still gets the empty folder and decides as it does at present.

Removal goes the other way. made_ is filled with prepend, so the deepest folder comes first and each parent is empty by the time its turn comes. I use rmdir and deliberately not a recursive removal, because rmdir refuses a folder with content. If another program has put a file into one of these folders meanwhile, that folder and its parents stay. This also covers two calls racing for the same target: the loser gets the error that the file already exists, and its rmdir fails because the winner's file is in the folder.

The order of the two guards in Create matters. Locals are destroyed in reverse order of declaration, so the folder guard has to be declared before temporary. Then the temporary name disappears first and the folder is empty when rmdir reaches it. In the opposite order rmdir would meet any temporary file that a failed build had left, and would quietly do nothing. A comment at the declaration should say so, since someone tidying up could easily swap the two.

Take an existing /data and the target /data/run7/faults/ followed by a file name of 250 characters. The name itself fits the usual limit of 255 bytes, but the temporary name adds .building- plus the process id and the counter, which exceeds the limit, so SQLite cannot open the file. Under the present lines Create returns false and both /data/run7 and /data/run7/faults remain. Under the new lines made_ holds /data/run7/faults and then /data/run7, both are removed in that order, and /data is untouched. With a short name such as faults.db the build succeeds, Keep empties made_, and both folders stay with the file in them.

One narrow race remains. Another process may find a folder that this call has just made and rely on it before it has put a file there. If this call fails at that moment, rmdir succeeds and the other process then cannot create its file. It would get an ordinary error that it can act on, and it only happens when this call fails within that short window. I accept that, because closing it would need a lock between processes, which is far too much for a tool that makes empty defect files.

A test should use the overlong file name below two missing folders, expect false, and check that the outer folder no longer exists while the test root does. A second case should use a folder component of 300 characters below a missing parent, which pins down the partly made chain. A third should repeat the failing build in a folder that existed before the call and check that this folder survives. The existing tests that create files successfully cannot show that Keep works, because without it their files would still be there and rmdir would refuse the folders that hold them; a direct check that the folder holds only the target after success is cheap to add.

@@ -3,7 +3,8 @@
  * existing file. Create checks the path and makes the folder. It then builds the database under a
  * temporary name beside the target, through a private SQLite connection, and hard-links that into
  * place. The temporary guard removes the temporary name and its journal on the way out, whether or
- * not the build worked, so only the linked target remains.
+ * not the build worked, so only the linked target remains. When no defect file comes about, the
+ * folder guard also removes the folders that this call made for it, as long as they are empty.
  */
 #include "CFaultDatabaseCreator.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,22 @@
     return QStringLiteral("%1.building-%2-%3").arg(target, QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
 }
 
+// The part of `folder` that does not exist yet, outermost first: with only /data present,
+// /data/run7/faults gives /data/run7 and /data/run7/faults.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // The root always exists; the check for an empty path ends the walk where there is no parent
+    // to go to.
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+    {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
 QString UniqueConnectionName()
 {
     static std::atomic<quint64> counter{0};
@@ -81,6 +99,41 @@
         QFile::remove(path_ + QStringLiteral("-journal"));
     }
     QString path_;
+};
+
+// Makes a folder with its missing parents, and removes those it made again unless Keep is called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { Remove(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    bool Make(const QString& folder)
+    {
+        const QStringList missing = MissingFolders(folder);
+        for (const QString& path : missing)
+        {
+            // mkdir fails for a folder that someone else made meanwhile, so that one is never
+            // taken for ours.
+            if (QDir().mkdir(path))
+                made_.prepend(path);
+        }
+        // mkpath accepts an existing folder, so it decides whether the whole path is there now.
+        return QDir().mkpath(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    void Remove() const
+    {
+        // Deepest first. rmdir refuses a folder with content, so files of others are safe.
+        for (const QString& path : made_)
+            QDir().rmdir(path);
+    }
+    QStringList made_;
 };
 
 bool ExecuteCreate(const QSqlDatabase& db, QString* error)
@@ -142,11 +195,17 @@
     // name counts as taken.
     if (target.exists() || target.isSymLink())
         return Fail(error, QStringLiteral("the defect file %1 already exists").arg(path));
-    if (!QDir().mkpath(target.absolutePath()))
+    // Declared before the temporary guard and so destroyed after it: the folders can only be
+    // removed once the temporary file is gone from them.
+    CreatedFolders folders;
+    if (!folders.Make(target.absolutePath()))
         return Fail(error, QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
 
     TemporaryFile temporary(TemporaryPathBeside(target.absoluteFilePath()));
     // The link is only tried after a successful build. In either case the guard's destructor then
     // removes the temporary name, and after a link the data stays reachable through the target.
-    return BuildInto(temporary.Path(), error) && LinkIntoPlace(temporary.Path(), target.absoluteFilePath(), error);
-}
+    if (!BuildInto(temporary.Path(), error) || !LinkIntoPlace(temporary.Path(), target.absoluteFilePath(), error))
+        return false;
+    folders.Keep();
+    return true;
+}
